Finding the process that holds the partial download open does far more /proc work than it needs. It reads the status of unrelated processes again on every pass over the process list, and it builds a path object for every descriptor it looks at. The search runs while the network process is still writing the download, so on a busy machine the wasted time also means more data written to disk. Make the search cheap: read each process's parent a single time per search and keep the per-descriptor check light. It must still find the same process.

`holder_of` answers one question: which process below `root` has `file` open. It first lists the numeric names in /proc into `all`, then grows the set `ours` from `root` until a pass adds nothing, and finally reads the descriptor links of the processes in `ours` other than `root` until one matches. The result is correct, but the middle step repeats expensive work, and the last step does more per descriptor than the comparison needs.

The repetition comes from calling `parent_of` inside the `while (grew)` loop. Each call opens and reads a stat file, and the loop makes it for every pid that is not yet in `ours`. Processes that have nothing to do with the program never enter `ours`, so they are read again on every pass. Whenever the program has a child there are at least two passes, because the last one only confirms that nothing was added.

The example in the existing comment shows the cost. Root is 10, its child is 30, its grandchild is 20, and /proc lists 20 before 30. The first pass adds 30, the second adds 20 and the third ends the loop. With 300 unrelated processes on the machine, that is 900 reads for them plus three for 20 and 30, so 903 stat files. If every listed process is read a single time, the count is 303: the 300 unrelated ones and 10, 20 and 30.

This matters more than in an ordinary helper because of when it runs. The process sought is the one writing the download, and the fake server can stream a body piece by piece for as long as the client takes it. The partial file therefore probably keeps growing while the search goes on, so a slow search costs disk space as well as time, most of all on a machine running many tests side by side.

I want to record the parent of each process while /proc is being listed, in a `std::multimap` from parent to child, and then walk down from `root` with a list of pids still to be expanded. In the example the map holds 10 to 30 and 30 to 20, among others. Taking 10 adds 30, taking 30 adds 20, and taking 20 adds nothing. Listing order no longer matters, and the walk touches only the program's own descendants. The alternative of keeping the passes over a table of parents would also save the reads, but it would still go over every unrelated process on each pass for no benefit.

I keep `ours` as a `std::set`, so the descriptors are still searched in ascending pid order. If two processes ever held the file, the same one would be returned as today. The set also guards the walk: parents are read at slightly different moments, and a reused pid could in theory make the recorded pairs form a ring. A pid is queued only when its insertion into `ours` succeeds, so the walk always ends. A process that goes away before its parent is read gives `nullopt` and is simply left out, as it is now.

`parent_of` itself can be lighter. It copies the whole stat file into a string one character at a time, although only the fields up to the parent pid are used. A single read into a 512-byte buffer is ample for the pid, the short command name, the state and the parent. The scan still starts from the last closing parenthesis, so "42 (a) b) S 7 1" gives 7 before and after. The fields after the command name are numbers apart from the state letter, so cutting off the tail cannot move that parenthesis.

There is one small difference in a race. The stream iterator goes straight to the file buffer, where a read error can surface as an exception if the process ends between the open and the read. `in.read` records such a failure in the stream state and leaves `gcount()` at zero, so the buffer becomes an empty string and the answer is `nullopt`. That is what the comment above the function already promises for a process that has gone.

For the descriptors, `fs::read_symlink` builds a path for each link, and the comparison with `file` then goes element by element. I call `::readlink` into one reused buffer instead, one byte longer than the wanted name. If that name has 40 bytes, a link to "/dev/null" returns 9 and is rejected on length alone, while a link that continues past the name returns 41 and is rejected too. A failed call returns -1, which never equals the length. Path comparison ignores doubled slashes and a byte comparison does not, so I normalise `file` once beforehand; any path that matches today still matches.

No new check is needed, because the result is the same and the search already serves a test that depends on it. What has to hold is that a grandchild is found whatever the listing order, that `root` is still skipped so the caller's SIGKILL cannot hit the program, and that an unreadable descriptor folder only moves the search on. The skip and the `ec` handling stay exactly as they are. The only extra header is `<map>`, since the C string functions and `readlink` come from headers the file already includes.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -68,14 +69,18 @@
 // which no ')' is found.
 std::optional<pid_t> parent_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The parent is the fourth field and the command name before it is short, so the head of the
+  // file is enough. A read that fails counts 0 bytes.
+  char head[512];
+  in.read(head, sizeof head - 1);
+  head[in.gcount()] = '\0';
   // The command name stands in parentheses and may itself hold spaces or ')', so the fields are
   // counted from the last one. For "42 (a) b) S 7 1" the scan starts at " S 7 1", skips the state
   // S and reads 7 as the parent.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  const char* close = std::strrchr(head, ')');
+  if (close == nullptr) return std::nullopt;
   int ppid = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) != 1) return std::nullopt;
+  if (std::sscanf(close + 1, " %*c %d", &ppid) != 1) return std::nullopt;
   return ppid;
 }
 
@@ -83,24 +88,34 @@
 // writing the download.
 std::optional<pid_t> holder_of(pid_t root, const fs::path& file) {
   std::set<pid_t> ours{root};
-  bool grew = true;
-  std::vector<pid_t> all;
+  // Parent to child. Each parent is read once, while /proc is listed: the download goes on filling
+  // the disk for as long as this search takes.
+  std::multimap<pid_t, pid_t> children;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     // Only names made of digits are processes; entries such as "self" or "meminfo" would make stoi
     // throw or name no pid.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) all.push_back(std::stoi(name));
-  }
-  // /proc need not list a parent before its child, so passes repeat until one adds nothing. With
-  // root 10, its child 30 and grandchild 20 listed as 20, 30: the first pass adds 30, the second
-  // 20, the third ends the loop.
-  while (grew) {
-    grew = false;
-    for (const pid_t pid : all) {
-      if (ours.contains(pid)) continue;
-      if (const auto parent = parent_of(pid); parent && ours.contains(*parent)) grew = ours.insert(pid).second;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    // A process that has gone since it was listed gives no parent and is left out.
+    if (const auto parent = parent_of(pid)) children.emplace(*parent, pid);
+  }
+  // From the root down, so it does not matter whether /proc lists a parent before its child. With
+  // root 10, its child 30 and grandchild 20, `children` holds 10 -> 30 and 30 -> 20: taking 10
+  // adds 30, taking 30 adds 20, and taking 20 adds nothing.
+  std::vector<pid_t> pending{root};
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto child = first; child != last; ++child) {
+      // Queued once only: parents read at different moments could, with a reused pid, form a ring.
+      if (ours.insert(child->second).second) pending.push_back(child->second);
     }
   }
+  // The links are compared as text, so doubled slashes in `file` are taken out first.
+  const std::string wanted = file.lexically_normal().native();
+  // One byte longer than the name sought, so a link that goes on after it shows by its length.
+  std::string target(wanted.size() + 1, '\0');
   for (const pid_t pid : ours) {
     // The program itself is never the answer, so the caller's SIGKILL cannot hit it.
     if (pid == root) continue;
@@ -108,10 +123,10 @@
     // A process that ended or whose descriptors can't be read sets ec, and the search goes on with
     // the next one.
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code lec;
       // The link of an open descriptor is the file's absolute, resolved path, so `file` must be
-      // given in that form to match. A failed read gives an empty path, which matches nothing.
-      if (fs::read_symlink(it->path(), lec) == file) return pid;
+      // given in that form to match. A failed read gives -1, which is no name's length.
+      const ssize_t n = ::readlink(it->path().c_str(), target.data(), target.size());
+      if (n == static_cast<ssize_t>(wanted.size()) && target.compare(0, wanted.size(), wanted) == 0) return pid;
     }
   }
   return std::nullopt;
